Changelog cleaning in the mod summary discards text the author wrote. The first line vanishes whenever its opening characters match the version, so under version "2" the line "20 new ships added" is lost, and an entry with an empty version always loses its first line. A line that ends in a word such as "C#" also loses its last character. A first line should count as the title only when it names that same version, and a closing "#" attached to a word should stay. Real titles, their dates and spaced closing heading marks must keep working.

`cleanChangelogEntry` decides whether the first line is a title with `first.toLower().startsWith(version.toLower())`. That is a plain prefix test, and it knows nothing about where a version number ends. Once it succeeds, the line is removed from the list whether or not a date is found in parentheses, as the comment in that branch says. A false match therefore costs the reader a whole line of the changelog, with no sign that anything is gone.

Two kinds of input trigger the false match. In the first, the version is the beginning of a longer number or word: version "1.2" matches "1.25x damage for lasers", and it also matches "1.2.1 (4 May)", which is the title of a different release. In the second, the version is empty. Every string starts with the empty string, so the first line of such an entry always goes, whatever it says.

The other loss comes from `trailingMarks`, whose pattern is `\s*#+\s*$`. Since the white space before the marks is optional, the pattern matches any "#" at the end of a line, including one that is part of a word. "Ported the scripts to C#" becomes "Ported the scripts to C". Markdown itself counts a closing run of marks as decoration only when white space precedes it, so requiring that white space is the natural rule here.

For the title I move the decision into a small file-local function, `isTitleOfVersion`, because it now takes several steps that would crowd the branch. It rejects an empty version, checks the prefix, and then looks at what follows the version. I do the prefix check with `Qt::CaseInsensitive` instead of lowering both strings. Lowering can change the length of some texts, whereas here `version.size()` has to be a reliable position in the original line. For ordinary version strings the two comparisons agree.

The text after the version decides the rest. A digit means a longer number, and so does a dot followed by a digit, so both reject the line. A dot followed by anything else is punctuation, and "1.2. Fixes" stays a title. One exception matters: an author may well write "1.2.0" above the entry for "1.2", and today that line is recognised and its date is read. I therefore skip any ".0" groups before looking at the next character. "1.2.0 (3 May)" remains a title, while "1.2.05" leaves a "5" behind and is rejected.

Letters need more care. A Latin letter directly after the version makes it something else, as in "1.2a" or "1.2x faster". `QChar::isLetterOrNumber` would be the shorter test, but it also accepts Chinese characters, and Halyx has Chinese users. A Chinese title can put its words directly after the number without a space, and such titles work today, so I test only for the letters a to z in either case. Hyphens, colons, spaces and brackets still end the version, so "1.2-RC1" and "1.2: Fixes" are treated as they are now. "2 new ships" under version "2" also remains a title, since the line does start with the complete version and nothing in its form tells the two meanings apart.

Two inputs show the difference. With version "2" and the text "20 new ships added\nFixed a crash", the present code yields the body "Fixed a crash". With the new check the rest of the line is "0 new ships added", its first character is a digit, and both lines stay. With version "1.2" and "## 1.2 (3 May)\nPorted to C#", the title is still removed and the date is still "3 May", but the body is now "Ported to C#" where it was "Ported to C".

The new trailing pattern is `(?:^|\s+)#+\s*$`. The `^` alternative is there for a line such as "## ##": removing the leading marks leaves "##" with no white space before it, and that remainder should still disappear. A heading written "## Fixes ##" is cleaned to "Fixes" as before. The visible side effect is that "## Fixes##" now gives "Fixes##", which follows from the Markdown rule and is the price of keeping "C#" intact in headings too. A carriage return after the marks is covered by the final `\s*`, and one after "C#" is left to `trailingSpace`.

A test should pin the rejected prefixes "1.25", "1.2.1" and "1.2a" for version "1.2", the accepted forms "1.2", "1.2.0 (3 May)" and one with Chinese text attached, and an empty version, which should keep its first line and leave the date unset. For the marks it should cover "C#" at the end of a plain line and of a heading, "## Fixes ##" and "## ##". The signature and the returned structure stay the same, so the summary code that calls this function needs no change. The comment at the top of the file describes the functions as independent of each other, so I narrow it to those the header declares, because `cleanChangelogEntry` now relies on a helper.

@@ -1,7 +1,7 @@
 /*
- * Prepares the texts and icon names of a mod's summary from raw catalog values. The functions are
- * independent of each other and share no changing state; the only things kept between calls are
- * compiled patterns.
+ * Prepares the texts and icon names of a mod's summary from raw catalog values. The functions the
+ * header declares are independent of each other and share no changing state; the only things kept
+ * between calls are compiled patterns.
  */
 #include "catalog/catalog_summary_text.h"
 
@@ -10,6 +10,32 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Whether a changelog's first line, already free of heading marks and outer spaces, is the title
+// of this version, and not a text that merely begins with the same characters.
+bool isTitleOfVersion(const QString& line, const QString& version) {
+    // Every line starts with an empty text, so an entry without a version has no title to find.
+    if (version.isEmpty()) return false;
+    // Not compared through toLower, which can change a text's length: the version's size must be
+    // the place in the line where the version ends.
+    if (!line.startsWith(version, Qt::CaseInsensitive)) return false;
+    QStringView rest = QStringView(line).mid(version.size());
+    // "1.2.0" names the same version as "1.2".
+    while (rest.startsWith(QLatin1String(".0"))) rest = rest.mid(2);
+    if (rest.isEmpty()) return true;
+    // With version "1.2", "1.25" and "1.2.1" are other numbers, but "1.2. Fixes" is a title.
+    if (rest.front().isDigit()) return false;
+    if (rest.size() > 1 && rest.front() == QLatin1Char('.') && rest.at(1).isDigit()) return false;
+    // "1.2a" is another version and "1.2x faster" a plain text. Only Latin letters count, since a
+    // Chinese title may put its words directly after the number.
+    const char16_t next = rest.front().unicode();
+    return !((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z'));
+}
+
+}  // namespace
 
 CleanedChangelogEntry cleanChangelogEntry(const QString& version, const QString& text) {
     QString spaced = text;
@@ -25,7 +51,7 @@
         // and yields the date "3 May".
         first.remove(QLatin1Char('#'));
         first = first.trimmed();
-        if (first.toLower().startsWith(version.toLower())) {
+        if (isTitleOfVersion(first, version)) {
             static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]+)\\)"));
             const QRegularExpressionMatch match = inParentheses.match(first);
             // A title without parentheses leaves the date empty, but the line is still removed.
@@ -34,12 +60,16 @@
         }
     }
     static const QRegularExpression leadingMarks(QStringLiteral("^\\s*#+\\s*"));
-    static const QRegularExpression trailingMarks(QStringLiteral("\\s*#+\\s*$"));
+    // Closing marks stand apart from the text, as in "## Fixes ##"; a mark attached to a word, as
+    // in "C#", belongs to the word.
+    static const QRegularExpression trailingMarks(QStringLiteral("(?:^|\\s+)#+\\s*$"));
     static const QRegularExpression trailingSpace(QStringLiteral("\\s+$"));
     for (QString& line : lines) {
         // Needs at least one mark to match, so the indentation of a plain line, such as a nested
         // list item, survives.
         line.remove(leadingMarks);
+        // Comes second: of a line such as "## ##" the first removal leaves "##", which then stands
+        // at the start of the line and goes as well.
         line.remove(trailingMarks);
         line.remove(trailingSpace);
     }
